When the same misspelling occurs many times in a text, the editor's context menu can only correct the one under the caret. The user has to find each of the others and pick the same suggestion again, although Ignore already accepts a word everywhere at once. When the word is also marked as misspelt elsewhere in that editor, the menu should also offer its suggestions as a correction for every marked occurrence of exactly that word. Text that carries no mark must stay as it is, and the caret should end up at the occurrence that was clicked.

The context menu builds one item per suggestion, and each item calls checker->replace(mark, s) with the single mark found under the caret. Nothing in that branch looks at other marks. If a document holds the same typo twenty times, the user opens the menu twenty times. Ignore works on the word rather than on a range, so accepting a word everywhere takes one click, while correcting it everywhere does not.

I want a submenu captioned "Replace All", placed right after the suggestions and listing the same suggestions. Choosing one there corrects every marked occurrence of the word. The existing suggestion items keep their place, their object name and their behaviour, so a user who wants to fix one occurrence notices no difference.

The submenu should appear only when it has something to do that the plain suggestions do not. So I show it when there is at least one suggestion and the same word is marked at another position. For a word marked once the menu stays exactly as it is today, which also keeps the common case short.

The main choice is how to find the occurrences. EditorEngine::find with wholeWord would locate the word, but it knows nothing about spelling. It would also hit the word inside an address or an identifier, in code that a highlighter says is not prose, and where the user chose Ignore Once. The misspelling marks already reflect those decisions, so I go through the marks and compare the text under each one with the clicked word.

The comparison is exact, case included. "Teh" at the start of a sentence and "teh" in the middle need different replacements, and the suggestions were made for the spelling that was clicked. Folding case would put a lower-case word at the start of a sentence. I compare the length first, because that rules out most marks without reading any text from the editor.

The marks may be incomplete at the moment of the click, because the checker works through a long text in slices. pmiMisspellingClick has the same concern: it finishes the queued work under a wait cursor before it searches. I need the same step before replacing, so I move it into finishChecking and call it from both places. The F7 command still does the same work in the same order.

I do not finish the queue when the menu opens, though. A right click on a large file should not wait for the whole text to be checked just to decide whether a submenu appears. The menu therefore judges by the marks that exist at that moment, and the replacement itself finishes the checking first. It can then correct more occurrences than were marked when the menu opened, which is what the user asked for.

The order of replacement matters because the ranges are fixed offsets. Take "alot here, alot there", with marks at 0 and 11, each of length 4, and the suggestion "a lot". If I replaced the first one first, the second word would move to 12, and the range at 11 would cover a space and "alo", giving "a lot here,a lott there". Working from the last mark to the first leaves every earlier offset valid, and the result is "a lot here, a lot there".

That requires a sorted list. The F7 command already collects the marks as pairs of start and length and sorts them, which suggests that the order from the engine is not to be relied on. I turn that into sortedMisspellings and build the list for one word on top of it. Since std::sort is now joined by std::any_of in this code, I include algorithm directly instead of relying on another header to bring it in.

Going backwards also means that the first occurrence in the text is handled last, so the caret would probably be left there, possibly far from where the user was working. I compute the end of the clicked occurrence and select an empty range there once the replacements are done. In the example, with the second word clicked, the starting value is 11 plus 5, which is 16. The one occurrence before it grows by one character, so the caret goes to 17, just after the second "a lot". With the present menu the same click gives "alot here, a lot there", and the first word still has to be visited.

I put the replacements between beginUpdate and endUpdate, so that the editor treats them as one batch. I expect this to hold back repainting, and probably to make the whole correction a single undo step, but the latter depends on the engine and still has to be checked. Building the corrected text myself and handing it over whole would be the alternative. That rewrites parts of the document that did not change and would probably disturb the other marks, so I prefer one checker->replace call per mark.

The same-editor rule applies here as it does to a single suggestion. The checker may follow another tab before an item runs, and marks from one editor mean nothing in another. The new items use the existing onSameEditor test before they dereference the guarded pointer, so nothing happens if the editor is gone or the checker has moved on.

Object names need some care. Tests and other code may look up suggestion items by the name SpellSuggestion, and a recursive search from the submenu would also find children of a nested menu. So the new items get a name of their own, SpellReplaceAllSuggestion, and the nested menu is SpellReplaceAll1. To create items in either menu I let the small item helper delegate to one that takes the target menu, which leaves the other calls untouched. The new caption goes through Translate like its neighbours; a language file without an entry for it probably leaves it in English.

A test should pin down four things. A word marked once gets no SpellReplaceAll1 submenu, and a word marked twice gets one with the same suggestions. Choosing a longer suggestion gives the exact text from the example, with the caret at 17 when the second word was clicked. An occurrence in different case, or one dismissed with Ignore Once, keeps its text. Finally, F7 should still step through misspellings in text order, including right after a load when checking is still queued, because it now shares its preparation with the new items.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPointer>
+#include <algorithm>
 
 namespace {
 
@@ -59,6 +60,69 @@
         c.checkAll();
     }
     return &c;
+}
+
+// Does queued checking now, under a wait cursor, so that every mark exists afterwards.
+void finishChecking(SpellChecker &c)
+{
+    if (!c.busy())
+        return;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    c.finish();
+    QApplication::restoreOverrideCursor();
+}
+
+// The misspellings marked in the editor as (start, length), sorted by start, then by length.
+QList<QPair<qint64, qint64>> sortedMisspellings(const EditorEngine &e)
+{
+    QList<QPair<qint64, qint64>> marks;
+    for (const TextRange &r : e.marks()->list(MarkKind::Misspelling))
+        marks.append({r.start, r.length});
+    std::sort(marks.begin(), marks.end());
+    return marks;
+}
+
+// Whether the range holds exactly this word, case included.
+bool holdsWord(const EditorEngine &e, const TextRange &r, const QString &word)
+{
+    // The length rules out most marks without reading any text.
+    return r.length == word.size() && e.textRange(r.start, r.start + r.length) == word;
+}
+
+// Whether the word under this mark is marked at another place too. Looks at the marks there are
+// now: opening a menu does not wait for queued checking.
+bool markedElsewhere(const EditorEngine &e, const TextRange &mark, const QString &word)
+{
+    const QList<TextRange> marks = e.marks()->list(MarkKind::Misspelling);
+    return std::any_of(marks.begin(), marks.end(), [&](const TextRange &r) {
+        return r.start != mark.start && holdsWord(e, r, word);
+    });
+}
+
+// Puts text in place of every marked occurrence of the word. Going by the marks leaves alone what
+// the checker does not mark: code, addresses, occurrences ignored once.
+void replaceAllMarked(SpellChecker &c, EditorEngine &e, const TextRange &clicked, const QString &word,
+                      const QString &text)
+{
+    finishChecking(c);
+    QList<TextRange> ranges;
+    for (const auto &[start, length] : sortedMisspellings(e)) {
+        const TextRange r{start, length};
+        if (holdsWord(e, r, word))
+            ranges.append(r);
+    }
+    // The end of the clicked occurrence, moved by each replacement before it.
+    const qint64 growth = text.size() - word.size();
+    qint64 caret = clicked.start + text.size();
+    e.beginUpdate();
+    // Last to first, so that the ranges still to come keep their offsets.
+    for (auto r = ranges.crbegin(); r != ranges.crend(); ++r) {
+        c.replace(*r, text);
+        if (r->start < clicked.start)
+            caret += growth;
+    }
+    e.endUpdate();
+    e.selectRange(caret, 0);
 }
 
 // F7 and the "Spell Check" tool button run the same code as the menu row.
@@ -132,7 +196,8 @@
 });
 
 // The editor's context menu: "Spell Checker" with the suggestions for the word
-// under the caret, then Delete, Add, Ignore, Ignore Once and Clear Errors.
+// under the caret, "Replace All" with the same suggestions when the word is
+// marked elsewhere too, then Delete, Add, Ignore, Ignore Once and Clear Errors.
 void addSpellMenu(TAppForm &f, EditorEngine &e, QMenu &menu)
 {
     // Only the active editor gets the submenu.
@@ -154,10 +219,13 @@
     const TextRange mark = checker ? checker->misspellingAt(e.selStart() + e.selLength()) : TextRange{};
     // Without a mark the word is empty, and only Clear Errors is added.
     const QString word = mark.found() ? e.textRange(mark.start, mark.start + mark.length) : QString();
-    auto item = [&](const char *name, const QString &caption, std::function<void()> run) {
-        QAction *a = sub->addAction(caption, sub, std::move(run));
+    auto itemIn = [](QMenu *to, const char *name, const QString &caption, std::function<void()> run) {
+        QAction *a = to->addAction(caption, to, std::move(run));
         a->setObjectName(QString::fromLatin1(name));
         return a;
+    };
+    auto item = [&](const char *name, const QString &caption, std::function<void()> run) {
+        return itemIn(sub, name, caption, std::move(run));
     };
     // A mark's range means something only in the editor it was found in: the
     // checker may follow another tab before an item is chosen.
@@ -166,11 +234,23 @@
     // the editor is deleted.
     auto onSameEditor = [checker, on] { return on && checker->editor() == on; };
     if (!word.isEmpty()) {
-        for (const QString &s : checker->suggestions(word))
+        const QStringList suggestions = checker->suggestions(word);
+        for (const QString &s : suggestions)
             item("SpellSuggestion", s, [checker, mark, s, onSameEditor] {
                 if (onSameEditor())
                     checker->replace(mark, s);
             })->setData(s);
+        // For a word marked once the items above do the same, so the submenu is left out.
+        if (!suggestions.isEmpty() && markedElsewhere(e, mark, word)) {
+            QMenu *all = sub->addMenu(Translate("Replace All"));
+            all->setObjectName(QStringLiteral("SpellReplaceAll1"));
+            // A name of their own: a search for "SpellSuggestion" finds only the items above.
+            for (const QString &s : suggestions)
+                itemIn(all, "SpellReplaceAllSuggestion", s, [checker, on, mark, word, s, onSameEditor] {
+                    if (onSameEditor())
+                        replaceAllMarked(*checker, *on, mark, word, s);
+                })->setData(s);
+        }
         sub->addSeparator();
         item("SpellDelete1", Translate("Delete"), [checker, mark, onSameEditor] {
             if (onSameEditor())
@@ -298,17 +378,9 @@
     if (!c.available())
         return;
     attachedChecker(f);
-    // Queued work is done under a wait cursor, so every mark exists before the search.
-    if (c.busy()) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        c.finish();
-        QApplication::restoreOverrideCursor();
-    }
-    QList<QPair<qint64, qint64>> marks;
-    for (const TextRange &r : e->marks()->list(MarkKind::Misspelling))
-        marks.append({r.start, r.length});
-    // The pairs sort by start, then by length.
-    std::sort(marks.begin(), marks.end());
+    // Every mark has to exist before the search.
+    finishChecking(c);
+    const QList<QPair<qint64, qint64>> marks = sortedMisspellings(*e);
     // nextMisspelling returns an index into the sorted list; a negative value means no misspelling
     // is found.
     const int next = nextMisspelling(marks, e->selStart() + e->selLength());
